The save progress window can be given its own delay before it shows and its own interval between looks at waiting events, but its tests only cover the default second and tenth of a second. If either setting were ignored, or the delay were not counted afresh for a later save on the same window, those tests would still pass. Please cover both settings with values shorter and longer than the defaults, and cover a second save on the same window waiting out its full delay. Existing checks should keep their meaning, and the program itself should not change.

The constructor of `SaveProgressWindow` takes three arguments: a clock, a `delay` that defaults to 1000 ms, and a `pump_interval` that defaults to 100 ms. The comment at the top of the test program promises coverage of when the window shows, what it says and how its Cancel reaches the save. The test of a queued click speaks of "within a tenth of a second", which is the default interval. The tests probably all pass a clock and nothing else, so the other two arguments are never given a value of their own.

That leaves a real gap. Suppose the implementation compared the elapsed time with a fixed second, or throttled its event handling by a fixed 100 ms. Tests that use the defaults could not tell this apart from honouring the arguments. I want checks that fail in that situation, and I want them to rely on what the header states: the window is null before the delay and outside a save, and events are handled at most every pump interval.

For the delay I use two values, 300 ms and 5000 ms, one on each side of the default. Each case asks for the window 100 ms before the delay ends and again 100 ms after it. With 300 ms, the stage reported at 200 ms must leave `window()` null and the one at 400 ms must show it; a fixed second would still give null at 400 ms. With 5000 ms, the stage at 4900 ms must leave it null, where a fixed second would already show a window. One value alone would catch only one direction of the error.

The same test runs two saves on one object, because `Begin` starts a new save and the delay should count from there. With the 300 ms delay, the first save ends at 400 ms on the test clock, the second begins at that moment, and its first stage arrives at 600 ms. If the start time were left over from the first save, 600 ms would be past the delay and the window would appear too early. The check for null at that point pins this down, and the stage at 800 ms then has to bring the window up with a visible Cancel button.

I deliberately do not check the exact moment at which the delay is reached. The header says the window shows once the delay has passed and describes the default as about a second, so a margin of 100 ms on each side tests the behaviour without fixing how the comparison treats equality. I also leave the stage text out of the second save, because whether the resource counts start again at zero is a separate question from timing.

For the pump interval I again take one value below the default and one above it, 20 ms and 500 ms. A click is queued once the window is up, then the clock moves to 10 ms before the interval ends and after that to 10 ms past it. With 20 ms, the question at 10 ms must answer false and the one at 30 ms must answer true, whereas a fixed 100 ms would still answer false at 30 ms. With 500 ms, the question at 490 ms must answer false, whereas a fixed 100 ms would already have delivered the click.

Before the interval is over, the test also reports a resource through `Fetched` and asks again. The header says that stages, resources and questions all let Qt handle events under the same limit, so a resource that arrives early must not deliver the click either. The clock stands still between these calls, so the second false answer says something about `Fetched` and not about time passing.

The pump test keeps the delay at 1000 ms and shows the window at 1100 ms, as the existing queued-click test does. By then more than either interval has passed since `Begin`, so the stage that shows the window should also handle events at that moment, and the wait being measured starts there. This depends on the implementation recording the time of that pump. The existing test already leans on the same thing, since it expects a false answer straight after the window appears.

Both click tests need a click that sits in the event queue, so I move the `QTimer::singleShot` call into a small helper, `QueueCancelClick`, beside `StageText`. The window stays the timer's context object, so a click still pending when the window is destroyed is dropped. The existing test keeps its checks and its timing; only the way it queues the click is shared. Copying the timer line would also work, but the explanation of why the click waits belongs in one place.

An alternative is to turn the existing tests into loops over several settings. I prefer separate slots, because the existing ones then keep guarding the defaults in plain numbers, and a failure in a new slot points directly at the setting being ignored. The opening comment needs a few more words, so that it also mentions the delays and intervals that the test chooses.

@@ -1,5 +1,6 @@
 // The dialog's progress window on a clock the test moves: when it shows, what it says, and how
-// its Cancel reaches the save.
+// its Cancel reaches the save; with the default delay and pump interval, and with ones the test
+// chooses.
 
 #include "app/dialogs/save_progress_window.h"
 
@@ -26,6 +27,12 @@
 
 QString StageText(QDialog& window) {
     return window.findChild<QLabel*>(QStringLiteral("stageLabel"))->text();
+}
+
+// Queues a click on Cancel that waits for the window to look at its events, as one does while the
+// save runs on.
+void QueueCancelClick(QDialog& window) {
+    QTimer::singleShot(0, &window, [&window] { CancelButton(window)->click(); });
 }
 
 }  // namespace
@@ -60,6 +67,29 @@
 
         progress.End();
         QCOMPARE(progress.window(), nullptr);
+    }
+
+    void showsPastAChosenDelayCountedFromEachBegin() {
+        // One delay shorter than the default and one longer.
+        for (const std::chrono::milliseconds delay : {300ms, 5000ms}) {
+            std::chrono::steady_clock::time_point now{};
+            SaveProgressWindow progress([&now] { return now; }, delay);
+            // The second save waits out the delay again, though the first has already done so.
+            for (int save = 1; save <= 2; ++save) {
+                progress.Begin();
+                QCOMPARE(progress.window(), nullptr);
+                now += delay - 100ms;
+                progress.Stage(SaveStage::kRead);
+                QCOMPARE(progress.window(), nullptr);
+                now += 200ms;
+                progress.Stage(SaveStage::kFetching);
+                QVERIFY(progress.window() != nullptr);
+                QVERIFY(progress.window()->isVisible());
+                QVERIFY(CancelButton(*progress.window()) != nullptr);
+                progress.End();
+                QCOMPARE(progress.window(), nullptr);
+            }
+        }
     }
 
     void cancelStopsTheSaveUntilTheNextBegins() {
@@ -102,15 +132,34 @@
         now += 1100ms;
         progress.Stage(SaveStage::kFetching);
         QVERIFY(progress.window() != nullptr);
-        // A click that waits in the event queue, as one does while the save runs on.
-        QDialog* window = progress.window();
-        QTimer::singleShot(0, window, [window] { CancelButton(*window)->click(); });
+        QueueCancelClick(*progress.window());
         // Asked again within a tenth of a second, the window has not yet looked at its events...
         QVERIFY(!progress.CancelRequested());
         // ...once it is past, it has.
         now += 100ms;
         QVERIFY(progress.CancelRequested());
         progress.End();
+    }
+
+    void aClickWaitsForTheChosenPumpInterval() {
+        // One interval shorter than the default and one longer.
+        for (const std::chrono::milliseconds interval : {20ms, 500ms}) {
+            std::chrono::steady_clock::time_point now{};
+            SaveProgressWindow progress([&now] { return now; }, 1000ms, interval);
+            progress.Begin();
+            now += 1100ms;
+            progress.Stage(SaveStage::kFetching);
+            QVERIFY(progress.window() != nullptr);
+            QueueCancelClick(*progress.window());
+            // Before the interval is past, neither a question nor a resource lets the click in.
+            now += interval - 10ms;
+            QVERIFY(!progress.CancelRequested());
+            progress.Fetched({.total = 40, .from_cache = 12, .from_network = 0, .failed = 0});
+            QVERIFY(!progress.CancelRequested());
+            now += 20ms;
+            QVERIFY(progress.CancelRequested());
+            progress.End();
+        }
     }
 
     void cancelGoesOnceThePackingBegins() {
